When TDateTimePicker turns down a date or time, it does so without a trace. A program that passes a NaN or a date past year 9999 to SetDateTime, SetDate or SetTime just sees the old value stay. The same happens when a user's change cannot be encoded.

We want an opt-in diagnostic. With the environment variable VCL_DATETIME_TRACE set, each such refusal should write a line to stderr that names the picker, the value and the reason. Without the variable nothing should be printed. Which values are accepted, and when OnChange fires, must stay as they are.

The picker has several places where it refuses a value and simply returns. SetDateTime tests for a non-finite value, for v <= kMinValue - 1 and for v >= kMaxValue in a single condition, and leaves on any of them. SetDate and SetTime forward to SetDateTime only if their argument is finite, and otherwise fall off the end. UserSet returns when TryEncodeDate or TryEncodeTime fails, and its own comment says that the change is dropped silently.

Ignoring bad values is the documented behaviour of the setters, so I don't want to raise an exception or clamp. The weakness is that a form showing a stale date gives no hint about why. The cause may be a NaN from a failed conversion, a date outside the supported years or a setter that was never called, and from the outside these look the same. The information exists at the moment of the refusal and is then thrown away.

The output has to be opt-in. The fuzz harness feeds arbitrary reals into SetDateTime, so unconditional messages would flood its stderr, and a GUI program should not start printing because a caller relies on bad values being ignored. An assertion would be wrong for the same reason, since refusal is permitted input handling. I gate the output on the environment variable VCL_DATETIME_TRACE, where being set is enough whatever its value. I read it at each refusal instead of caching it, because refusals should be rare and a process can then switch tracing on or off while it runs.

A small helper next to Combine prints the class name, the component name, the setter, the value and the reason. The component name matters because a form can hold several pickers; an unnamed picker prints an empty pair of quotes, which is still unambiguous. I format the value with %.15g so that a day number in the supported range keeps its time of day to well below a second. The helper takes a TComponent reference, because ClassName and GetName are all it needs from the sender.

In SetDateTime I split the combined condition in two so that the message can tell a non-finite value from one outside the years 1..9999. The comparisons themselves stay as they are, and so does the test against value_ that follows. Today SetDateTime(NaN) returns and leaves no sign. With the variable set, a picker named dpStart writes a line that reads TDateTimePicker "dpStart" SetDateTime(nan) ignored: not a finite number, after a vcl: prefix. The exact spelling of NaN is up to the C library, which may add a sign.

SetDate and SetTime need their own report only for non-finite arguments, since a finite one goes on to SetDateTime. A call to SetDate(1e9) on a picker whose time is zero is therefore reported as SetDateTime(1000000000), outside the years 1..9999. With a time of 0.5 the reported value is 1000000000.5. That names the inner setter and not the one called, but it shows exactly the value that was tested. Reporting in both places would print two lines for one refusal, so I accept this.

UserSet works with separate parts, so a single day number does not exist when encoding fails, and I print the parts directly under the same switch. The day shown is the one after the cap to the month, because that is what was handed to TryEncodeDate. A failure here is probably unreachable from ordinary key presses, which makes it more useful to hear about if it ever happens. The comment about a silent drop stops being true, so I correct it.

A test should capture stderr with the variable set, pass NaN and 1e9 to SetDateTime, and check for one line each with the matching reason, an unchanged GetDateTime and no OnChange. SetDate and SetTime with NaN should each give one line under their own name. The same calls without the variable must print nothing, and an accepted value must print nothing even with it set.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vcl {
@@ -44,6 +46,20 @@
 // For negative dates the time is subtracted, matching GetTime's absolute fraction. A date of -2
 // with a time of 0.25 gives -2.25.
 TDateTime Combine(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
+
+// Refused values are reported on stderr while this environment variable is set, whatever its value.
+// It is read at each refusal, so a running process can switch the reports on and off.
+bool PickerTraceOn() { return std::getenv("VCL_DATETIME_TRACE") != nullptr; }
+
+const char* const kNotFinite = "not a finite number";
+
+// Reports that Sender's setter left its value alone, and why.
+void TraceIgnored(const TComponent& Sender, const char* Setter, TDateTime Value, const char* Reason)
+{
+    if (!PickerTraceOn()) return;
+    std::fprintf(stderr, "vcl: %s \"%s\" %s(%.15g) ignored: %s\n", Sender.ClassName().c_str(),
+                 Sender.GetName().c_str(), Setter, Value, Reason);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -501,7 +517,14 @@
 {
     // Rejects non-finite and out-of-range values and raises no OnChange; only UserSet reports
     // changes.
-    if (!std::isfinite(v) || v <= kMinValue - 1 || v >= kMaxValue) return;
+    if (!std::isfinite(v)) {
+        TraceIgnored(*this, "SetDateTime", v, kNotFinite);
+        return;
+    }
+    if (v <= kMinValue - 1 || v >= kMaxValue) {
+        TraceIgnored(*this, "SetDateTime", v, "outside the years 1..9999");
+        return;
+    }
     if (v == value_) return;
     value_ = v;
     typed_.clear();
@@ -513,11 +536,14 @@
 TDateTime TDateTimePicker::GetTime() const noexcept { return std::fabs(value_ - std::trunc(value_)); }
 void TDateTimePicker::SetDate(TDateTime v)
 {
+    // A finite value out of range is reported by SetDateTime.
     if (std::isfinite(v)) SetDateTime(Combine(std::trunc(v), GetTime()));
+    else TraceIgnored(*this, "SetDate", v, kNotFinite);
 }
 void TDateTimePicker::SetTime(TDateTime v)
 {
     if (std::isfinite(v)) SetDateTime(Combine(GetDate(), std::fabs(v - std::trunc(v))));
+    else TraceIgnored(*this, "SetTime", v, kNotFinite);
 }
 
 void TDateTimePicker::SetFocusedField(int v)
@@ -544,10 +570,15 @@
 void TDateTimePicker::UserSet(int Y, int Mo, int D, int H, int Mi, int S, int Ms)
 {
     // The day is capped to the month first, so stepping the month from 31 March to April gives 30
-    // April. A failed encode drops the change silently.
+    // April. A failed encode drops the change and only shows in the trace.
     D = std::min(D, DaysInMonth(Y, Mo));
     TDateTime date = 0, time = 0;
-    if (!TryEncodeDate(Y, Mo, D, date) || !TryEncodeTime(H, Mi, S, Ms, time)) return;
+    if (!TryEncodeDate(Y, Mo, D, date) || !TryEncodeTime(H, Mi, S, Ms, time)) {
+        if (PickerTraceOn())
+            std::fprintf(stderr, "vcl: %s \"%s\" user change ignored: cannot encode %d-%d-%d %d:%d:%d.%d\n",
+                         ClassName().c_str(), GetName().c_str(), Y, Mo, D, H, Mi, S, Ms);
+        return;
+    }
     const TDateTime v = Combine(date, time);
     if (v == value_) return;
     value_ = v;
